The BIM download list signals changes of status, progress and error text on the entry objects, and a new result map is not signalled at all. Code that sees the list as an item model, such as a sorting or filtering proxy, is therefore never told that a listed row has changed and keeps showing an outdated order or selection. Every real change to a listed entry's properties or result map should also be reported as a data change of its row, and repeating an equal value should report nothing. An observer that responds by adding or deleting rows must not disturb an update still under way.

The list has two kinds of observer. A QML delegate holds the entry and binds to its properties, so the entry's own signals are enough for it. A proxy or an ordinary item view knows the list only through QAbstractItemModel and waits for dataChanged. Today setCompStatues, setProgress and setErrorText on the model find the entries by compID and call the entry's setter, which ends in SetValue and emits the entry's signal. Nothing on that path emits dataChanged.

The cause is easy to miss because the role's value is the entry pointer itself. The pointer stays the same when the progress moves, so in a narrow sense the data of the row has not changed. What an observer wants to sort or filter by lies behind that pointer, though, and the model is the one that has to say so. resultMap is worse off: it is a plain member, setResultMap only assigns it, and the comment there already admits that QML is not told.

Take a list with entry "a" in row 0 and entry "b" in row 1, both at progress 0, and call setProgress("b", 0.45). At present progressChanged is emitted on "b" and the model emits nothing. With the new code the same call emits progressChanged and also dataChanged from row 1 to row 1 with the entry role. Calling it again with 0.45 stops at the comparison in SetValue, so neither signal goes out, which is exactly how the entry's signal behaves today.

I see two places where the announcement could be made. The model's setters could emit dataChanged themselves after calling the entry. That needs a second comparison in each of them to find out whether anything changed, since the entry's setters return nothing. It would also miss a change made directly on an entry obtained through getModel, and the controller does hold such pointers.

So I connect the entry's notify signals to the model when addModel creates the entry. SetValue remains the one place that decides what counts as a change, and the row is announced whenever an entry signal fires, whoever called the setter. The price is a table of the seven property signals, kEntrySignals, which has to grow when a property is added. I say so in its comment, because a forgotten signal would produce no error, only silence.

The connections are made once the entry is filled in and just before appendEntry. Made earlier, they would run the handler for each of the initial setters that changes a value while the entry has no row yet, which is useless work. Made before the append, they come ahead of any connection that a delegate creates when the row appears. For a given change, dataChanged therefore goes out before such a delegate's own handlers run. SetValue stores the member before it emits, so a proxy that reads the entry at that moment gets the new value.

The handler looks for the row by comparing entry pointers, not by capturing the row or the compID. A captured row would be wrong as soon as an earlier entry is deleted, and compID is itself one of the properties whose change is announced. If the entry is no longer in the list, findRow gives -1, index(-1) is invalid, and AnnounceRow emits nothing. The pointer is only compared there and never dereferenced.

resultMap needs separate treatment because it has no signal to connect to, and giving it one would mean changing the class declaration. setResultMap can do the job itself, since it already works on the first entry of the compID. It now compares the old map with the new one, returns when they are equal, and otherwise stores the map and announces the row. For example, setting the map with one model GUID and one glTF file on "a" gives one dataChanged for row 0, and passing the same map again gives none. An unknown compID still does nothing.

Emitting dataChanged also means that more code can run in the middle of a model setter. The three setters walk entries() directly and call the entry inside that loop, so an observer that adds or deletes a row changes the list that the loop is stepping through. I don't want to invite more observers and leave that as it is. The shared helper SetOnEntries therefore collects the matching entries first and only then calls the setter on them. It keeps them as QPointer, so an entry that was deleted in response to an earlier match is skipped.

Every entry of a compID still receives the value, as it does now. addModel refuses a compID that is already listed, so there is normally one match and the helper calls one setter. I considered using getModel and updating only the first match, but that would silently narrow what the setters do for a repeated compID. The remark in setProgress about late progress also remains true, because an unknown compID leaves the collection empty.

For QML there is a small extra cost. A delegate that reads a property through the list role may evaluate its binding a second time, because both the entry and the row report the change. The result is the same value, and the extra evaluation occurs only for real changes. The comment in SetValue promises that QML is updated once, which is no longer an accurate way to put it, so I reword it in terms of how often the change is announced.

Teardown needs a thought as well. The connections use the model as their context and the entry as their sender, so they disappear with whichever of the two goes first. Deleting an entry emits none of the seven signals, so neither delModel nor the destruction of the model triggers a late announcement. I leave the count alone: it concerns the number of rows, and none of these changes alters that number.

A test should attach a QSignalSpy to dataChanged on a list with two entries. It should check that setting the status, the progress and the error text each gives one signal with the right row and the entry role, and that equal values and an unknown compID give none. It should do the same for setResultMap, and then delete the first row and confirm that a change to the remaining entry reports row 0. One more case should delete an entry from a handler of its own status change and check that the other entry is untouched.

@@ -1,10 +1,15 @@
 /*
  * Holds the rows that QML shows for BIM downloads and conversions. Entry setters share SetValue,
  * which signals real changes only, and the model's own setters look entries up by compID and pass
- * the value on. Adding, deleting and clearing go through the base class and must be followed by
- * UpdateCount, because the count is a stored copy.
+ * the value on. A change to a listed entry is also announced as dataChanged of its row, for
+ * proxies and views that know the list only as an item model. Adding, deleting and clearing go
+ * through the base class and must be followed by UpdateCount, because the count is a stored copy.
  */
 #include "plugins/editor/core/CBimDownLoadModel.h"
+
+#include <QList>
+#include <QModelIndex>
+#include <QPointer>
 
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -15,10 +20,46 @@
 
 namespace {
 
+using EntrySignal = void (CBimDownLoadData::*)();
+
+// The notify signals of the entry's properties. A new property needs its signal here as well, or
+// the model stays silent when it changes.
+constexpr EntrySignal kEntrySignals[] = {
+    &CBimDownLoadData::compIDChanged,
+    &CBimDownLoadData::compNameChanged,
+    &CBimDownLoadData::bimProjChanged,
+    &CBimDownLoadData::compStatuesChanged,
+    &CBimDownLoadData::bBimModeChanged,
+    &CBimDownLoadData::progressChanged,
+    &CBimDownLoadData::errorTextChanged,
+};
+
+// Tells proxies and views that the entry of a row has changed. The role's value is still the same
+// pointer, so they cannot find out by comparing it.
+void AnnounceRow(CBimDownLoadModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    // Invalid for the -1 of an entry that is not in the list.
+    if (!index.isValid()) return;
+    emit model.dataChanged(index, index, {CBimDownLoadModel::kEntryRole});
+}
+
+// Calls the setter on every entry of compID. The matches are collected before the first signal
+// goes out, because a handler may add or delete rows.
+template <class Setter, class T>
+void SetOnEntries(const QList<CBimDownLoadData*>& entries, const QString& compID, Setter setter,
+                  const T& value) {
+    QList<QPointer<CBimDownLoadData>> matches;
+    for (CBimDownLoadData* entry : entries)
+        if (entry->compID() == compID) matches.append(entry);
+    // A match that a handler has deleted in the meantime reads as null.
+    for (const QPointer<CBimDownLoadData>& entry : matches)
+        if (entry) (entry.data()->*setter)(value);
+}
+
 template <class T, class Signal>
 void SetValue(CBimDownLoadData& entry, T& member, const T& value, Signal changed) {
-    // An equal value ends here without a signal, so reporting progress 0.45 twice updates QML
-    // once.
+    // An equal value ends here without a signal, so reporting progress 0.45 twice announces the
+    // change once, on the entry and, if it is listed, on its row.
     if (member == value) return;
     // Stored before the signal goes out, so that handlers reading the property get the new value.
     member = value;
@@ -74,6 +115,13 @@
     entry->setCompName(aliasName.isEmpty() ? QString::fromStdWString(project->GetName()) : aliasName);
     entry->setBimProjID(bimProj);
     entry->setBBimMode(bBimMode);
+    // Connected to the entry, not emitted by the model's setters, so that a change made through
+    // getModel is announced too. The row is looked up by pointer each time, because deleting
+    // other entries moves it.
+    auto announce = [this, entry] {
+        AnnounceRow(*this, findRow([entry](const CBimDownLoadData* other) { return other == entry; }));
+    };
+    for (EntrySignal changed : kEntrySignals) connect(entry, changed, this, announce);
     appendEntry(entry);
     UpdateCount();
 }
@@ -96,25 +144,27 @@
 }
 
 void CBimDownLoadModel::setCompStatues(const QString& compID, int status) {
-    for (CBimDownLoadData* entry : entries())
-        if (entry->compID() == compID) entry->setCompStatues(status);
+    SetOnEntries(entries(), compID, &CBimDownLoadData::setCompStatues, status);
 }
 
 void CBimDownLoadModel::setProgress(const QString& compID, double progress) {
     // An unknown compID matches nothing, so progress that arrives after its entry was deleted has
     // no effect.
-    for (CBimDownLoadData* entry : entries())
-        if (entry->compID() == compID) entry->setProgress(progress);
+    SetOnEntries(entries(), compID, &CBimDownLoadData::setProgress, progress);
 }
 
 void CBimDownLoadModel::setErrorText(const QString& compID, const QString& text) {
-    for (CBimDownLoadData* entry : entries())
-        if (entry->compID() == compID) entry->setErrorText(text);
+    SetOnEntries(entries(), compID, &CBimDownLoadData::setErrorText, text);
 }
 
 void CBimDownLoadModel::setResultMap(const QString& compID, const QMap<QString, QStringList>& resultMap) {
-    // resultMap is a plain member without a change signal, so QML is not told about it.
-    if (CBimDownLoadData* entry = getModel(compID)) entry->resultMap = resultMap;
+    const int row = indexOf(compID);
+    CBimDownLoadData* entry = entryAt(row);
+    // An equal map is not announced, just as SetValue drops equal values.
+    if (!entry || entry->resultMap == resultMap) return;
+    entry->resultMap = resultMap;
+    // resultMap is a plain member without a change signal, so its row is announced from here.
+    AnnounceRow(*this, row);
 }
 
 void CBimDownLoadModel::clearModels() {
